When the XProtect version changes between two posture readings, no change event is posted, although a changed posture setting does post one. Post a posture change for it too, with the new and previous version, so that updates and rollbacks of the malware definitions show up as events.

`readPosture` holds the whole reading in `posture_`, but it only looks for changes in `p.settings`, going through the names in `kPostureSettings`. The XProtect version sits elsewhere in the same reading, in `p.xprotect.version`, so nothing compares it with the previous one. With version 5287 in one reading and 5288 in the next, and the settings unchanged, the present code posts nothing. Someone following host events would have to spot the change in the periodic posture metrics instead.

The comparison I need already exists in the loop body: find the name in `postureSeen_`, post a `postureChangeDocument` if the value differs, and remember the new value. I turn that body into a local lambda that takes a name and a value, and I call it for the settings and then for the version. Adding `xprotect_version` to `kPostureSettings` looks shorter, but the loop would then search for it in `p.settings`, where the version is not held. It would also change what `postureSettings()` returns to the rest of the program. A separate constant for the name avoids both.

`xprotectReading` defines a version of 0 or less as unknown, so I only compare versions above 0. An unknown version therefore neither posts an event nor overwrites the version seen last. Readings of 5287, 0 and 5288 give one event, at the third reading, with value 5288 and previous 5287. The first known version only becomes the baseline, as with a setting seen for the first time. A lower version also counts as a change, which is useful because a rollback deserves attention.

The settings keep their order and their NaN rule, and the version event comes after theirs. Consumers of `posture_change` will see a new `setting` value, `xprotect_version`, in a document of the same shape. A test should pin down the silent first reading, the event for 5287 to 5288, silence when the version repeats, and the unknown reading in between.

@@ -30,6 +30,10 @@
     "guest_account",    "auto_login",   "activation_lock", "local_admins",   "sudo_log_allowed",
     "screen_lock_enforced", "screen_lock_delay_sec", "screen_saver_idle_sec",
 };
+
+// Watched for changes beside the settings above, but not one of them: its
+// value comes from the XProtect reading.
+constexpr std::string_view kXprotectVersionSetting = "xprotect_version";
 
 double d64(int64_t v) { return static_cast<double>(v); }
 
@@ -170,10 +174,7 @@
 void status::readPosture(const Instant& now, const postureReading& p) {
   posture_ = p;
   if (!postureSeen_) postureSeen_.emplace();
-  for (std::string_view s : kPostureSettings) {
-    auto it = p.settings.find(s);
-    if (it == p.settings.end()) continue;
-    const double v = it->second;
+  const auto watch = [&](std::string_view s, double v) {
     auto seen = postureSeen_->find(s);
     if (seen != postureSeen_->end()) {
       // NaN on either side never compares equal, so it counts as a change.
@@ -184,7 +185,13 @@
     } else {
       postureSeen_->emplace(std::string(s), v);
     }
+  };
+  for (std::string_view s : kPostureSettings) {
+    auto it = p.settings.find(s);
+    if (it != p.settings.end()) watch(s, it->second);
   }
+  // An unknown version is no change; the one seen last stays.
+  if (p.xprotect.version > 0) watch(kXprotectVersionSetting, d64(p.xprotect.version));
 }
 
 }  // namespace quorvand::pipeline::input::macos
